The check that runaway recursion is reported as "Recursion too deep" promises to hold whatever stack limit the runner starts with, but it only tries one small limit, and only a script or an event that calls itself. It should also cover a larger limit and the limit inherited from the test environment, plus two scripts calling each other. A failure should identify the recursion and the limit involved.

The comment above the recursion test says that unbounded recursion is reported and the game goes on, whatever the stack limit the runner was started with. The code checks much less than that. Every Start call in this test passes "ulimit -s 1024; ", so the runner is only exercised with that one limit. The two cases are also both direct: script_deep returns script_deep(argument0 + 1), and event 10 calls event_user(0) again. A fault that appears only with more stack, or only when the recursion passes through a second script, would go unnoticed.

I keep the 1024 limit, because it is the hardest of the three, and run the same packed game under two more: "ulimit -s 4096; " and an empty prefix. The empty prefix leaves the runner with whatever limit the test process has, which is how a game is normally started. The third argument of Start already takes shell text to put before the runner, so no helper has to change. I do not add an unlimited setting, because raising the limit can fail when the hard limit is lower, and the shell would then carry on with the old limit and test something other than what it claims.

For the indirect recursion, script_deep returns script_back(argument0 + 1), and script_back returns script_deep(argument0 + 1). PackGame takes a list of scripts, so script_back can be packed beside script_deep in all cases; the cases that do not call it are unaffected by it. Today the two cases give two runs of the runner. With three cases and three limits there are nine. For example, the case with the code "script_deep(0);" and direct recursion runs once now, under 1024, and will run under 1024, 4096 and the inherited limit.

The expectations stay as strict as they are and apply to each run: exit status 0, "Recursion too deep" in the output, and "after" in the output, which shows that the step event still ran once the recursion had been stopped. Each run needs its own Child and its own output string, because text left over from an earlier run would satisfy the searches for a later one. Packing stays outside the loop over the limits, since the game file is the same for all of them.

Failure messages need attention too. The present trace holds only c.code, which would read "script_deep(0);" for both the direct and the mutual case. Adding c.recursion to the trace tells them apart, and a second trace names the limit, with words for the inherited one because its prefix is empty. Finally, the test's name and the comment at the top both speak of a small stack limit, which no longer describes what is covered, so both should change. Anyone who selects this test by its full name has to use the new one.

@@ -1,5 +1,5 @@
 // brixel-run as a process at its limits: stop signals while game code loops
-// or waits inside a call, and deep recursion under a small stack limit.
+// or waits inside a call, and deep recursion under several stack limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -308,28 +308,37 @@
 
 // Unbounded recursion is reported as "Recursion too deep" and the game goes
 // on, whatever the stack limit the runner was started with.
-TEST(Process, DeepRecursionIsReportedUnderASmallStackLimit) {
+TEST(Process, DeepRecursionIsReportedWhateverTheStackLimit) {
   const struct {
     const char* code;
     const char* recursion;
   } cases[] = {
       {"script_deep(0);", "return script_deep(argument0 + 1);"},
       {"event_user(0);", ""},
+      // Two scripts that call each other.
+      {"script_deep(0);", "return script_back(argument0 + 1);"},
   };
+  // Shell text before the runner; the empty one keeps the limit the tests
+  // themselves were started with.
+  const std::string limits[] = {"ulimit -s 1024; ", "ulimit -s 4096; ", ""};
   const fs::path dir = Scratch("stack");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    const fs::path game = PackGame(dir, c.code, {{"script_deep", c.recursion}});
+    SCOPED_TRACE(std::string(c.code) + " " + c.recursion);
+    const fs::path game = PackGame(
+        dir, c.code, {{"script_deep", c.recursion}, {"script_back", "return script_deep(argument0 + 1);"}});
     std::ofstream(dir / "project" / "objects" / "obj_main.ini", std::ios::app) 
         << "[other 10]\ncode = event_user(0);\n[step]\ncode = show_debug_message(\"after\"); game_end();\n";
     const std::string repack =
         std::string(BRIXEL_PACK) + " " + (dir / "project").string() + " -o " + game.string();
     ASSERT_EQ(std::system(repack.c_str()), 0);
-    Child child = Start(game, dir / "tmp", "ulimit -s 1024; ");
-    std::string output;
-    EXPECT_EQ(Finish(child, output), 0) << output;
-    EXPECT_NE(output.find("Recursion too deep"), std::string::npos) << output;
-    EXPECT_NE(output.find("after"), std::string::npos) << output;
-  }
-  fs::remove_all(dir);
-}
+    for (const std::string& limit : limits) {
+      SCOPED_TRACE(limit.empty() ? "inherited stack limit" : limit);
+      Child child = Start(game, dir / "tmp", limit);
+      std::string output;
+      EXPECT_EQ(Finish(child, output), 0) << output;
+      EXPECT_NE(output.find("Recursion too deep"), std::string::npos) << output;
+      EXPECT_NE(output.find("after"), std::string::npos) << output;
+    }
+  }
+  fs::remove_all(dir);
+}
